The pan benchmark prints whether its goal is met but exits with 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal a failing exit status. Plain runs keep exiting with 0, and unknown arguments are refused.

The last thing `main` does is print the goal line, choosing between "met" and "not met" from the `met` flag. It then removes the temporary folder and returns 0 unconditionally. The verdict therefore exists only as text. A script that wants to stop on a slow pan has to match the words, and "not met" contains "met", so a careless match passes on a failure.

I make the status depend on `met` only when `--check` is given. Returning failure in every run would be shorter, but it would break anyone who runs the benchmark just to collect figures on a slow machine, where a missed goal is expected. The arguments are read right after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What remains is meant for the benchmark. Reading them at that point also means that a wrong argument ends the run before the clip is written.

An argument other than `--check` now prints a usage message to stderr and returns 2. Until now such an argument had no effect. I refuse it because a mistyped `--chek` would otherwise run as a plain benchmark and return 0, which a script would take for a pass. The folder under `dir` already exists by then, since its `config` subfolder is created before the application object, so the refusal removes it as the normal end does.

Take a run with 50 redraws a second, below the 55 in the goal line. Today it prints "not met" and returns 0. With the change it still returns 0 without the option, and returns 1 with `--check`. A run that meets the goal returns 0 in both cases. A test should pin down the status 2 for an unknown argument, since that does not depend on the machine's speed. The status 1 is harder to pin down, because it depends on measured figures.

@@ -9,7 +9,11 @@
 // whole frame (as the player's display converts it, FrameToPicture) and
 // let Qt scale the visible part by nearest neighbour.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/pan_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/pan_bench [--check]
+//
+// With --check the exit status is 1 when the goal is not met, so that a
+// script can stop on it; without it the verdict is only printed. An unknown
+// argument is refused with the status 2.
 //
 // The clip (2 frames with a trailer) is written to the temp folder; the
 // window runs on the offscreen platform with a private settings folder.
@@ -130,6 +134,15 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;  // the goal decides the exit status
+  for (int i = 1; i < argc; ++i) {  // Qt has taken its own arguments out
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: pan_bench [--check]\n", argv[i]);
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
+    check = true;
+  }
   controls::InitResources();
   std::vector<uint8_t> frame;
   const std::string clip = benchutil::WritePatternClip((dir / "pan_4k.yuv").string(),
@@ -200,5 +213,5 @@
   std::printf("picture area %dx%d (offscreen screen); goal: >= 55 redraws/s, longest gap <= 20 ms: %s\n",
               area.width(), area.height(), met ? "met" : "not met");
   std::filesystem::remove_all(dir);
-  return 0;
+  return check && !met ? 1 : 0;
 }
